Several checks in the billboard tests pass even when the behaviour they describe is broken. The upper alpha clamp is tried only on a colour that is already opaque. The world matrix is not read again after a later position or scale change. The depth bias checks miss levels 0 and 1 after a write, and do not show that a write stays with its billboard. The mirrored bounds, the missing point and the screen points are only partly compared. Make these checks able to fail when the behaviour regresses, without weakening any existing check.

The weakness in these tests is in how the inputs are chosen and how much of each result is compared. The calls themselves are the right ones, but in several places a broken implementation gives the same answer as a correct one. I want each of these checks to separate the two, while keeping every expectation that is there now.

The alpha check is the clearest case. `SetAlpha(300)` runs while the colour is 0xFFFFFFFF, and the test expects 0xFFFFFFFF afterwards. A `SetAlpha` that simply ignored values above 255 would leave 0xFFFFFFFF and pass. If I call `SetAlpha(300)` again straight after `SetAlpha(-5)`, the colour starts at 0x00345678 and has to become 0xFF345678. The ignoring version would leave 0x00345678 and fail. The first call on the opaque colour stays, because it still catches a missing clamp: 300 cut to eight bits is 0x2C, not 0xFF.

For the depth biases, the test writes level 2 and the out-of-range level 7, then reads levels 2 to 5. Levels 0 and 1 are not read again after the write, so a table that was filled only from the written level upwards would pass. I read them again and expect the same 0 and `bias` that they start with. I also read level 7, which has to answer zero like the other out-of-range levels.

There is a second gap in the same place. The header describes default offsets for a billboard without a table of its own, so a write must not land in those shared defaults. With only one billboard in play, such a mistake cannot be seen. I create a second billboard, take its level 2 value before the write, and expect the same value afterwards. I compare with a value taken beforehand because the test does not state the default of level 2, and I do not want to guess it.

The transform test is about lazy rebuilding, yet its world matrix elements appear to come from one reference, `w`, taken after the setters have run. A first build is always due, so those expectations say nothing about whether a later setter makes the matrix due again. I change the position to (11, 22, 33) once the matrix has been built and expect 11, 22 and 33 in the fourth row. A stale matrix would still give 10, 20 and 30 there. I also check `_42` on the first build, since only `_41` and `_43` are compared today.

The same goes for the scales. With uniform scale 2, changing the XY scale to (5, 3) must give a diagonal of 10 and 6, and then changing the uniform scale to 4 must give 20 and 12. Both steps go through the setters of `Billboard` rather than through the scale node, because the node on its own probably does not tell the holder that combines the matrices. Finally, a position of (0, 0, 0) must make `HasPosition` false again, which shows that the identity test is also refreshed. These steps leave a scale behind, so I have to confirm that the later rotation checks set their own scale first; the `SetScale(1)` further down should do that.

The mirrored rectangle compares only its left and right sides. The page's parts are symmetrical about the position in x, so those sides are 384 and 416 with or without the mirror. A flag that mistakenly mirrored in y would move the rectangle from 252..300 to 300..348 and still pass. I therefore compare top and bottom as well. This does not prove that the picture is mirrored, and the comment should say why all four sides stay the same.

For a missing point, the header promises NaN for both coordinates, but the test looks only at `x`. The variable `y` still holds the value of point 1 from the call before, so an implementation that left it alone would go unnoticed. I check `y` too, and I expect a point count of 2, which matches index 1 succeeding, index 2 failing and the two screen positions.

The screen positions are compared by count alone, so two wrong points would pass. With the identity mapping that the test already relies on, point 0 must lie at (403, 260), as its client position does. Point 1 has an x offset of -5, so its client x is 395, and its screen position must match its client position. I use a small tolerance because the mapping scales about the centre in single precision. The size check has to become an assertion, since the elements are indexed right after it.

I considered using an asymmetrical sprite and a non-identity screen mapping, which would be stronger still. They would need new sprite data or custom conversion callbacks, and the gaps above can be closed with what the test already sets up.

@@ -67,13 +67,15 @@
   b->SetAnimating(false);
   EXPECT_FALSE(b->IsAnimating());
   EXPECT_FALSE(b->IsFlag1());
-  // Alpha is clamped to 0..255 and replaces only the top byte: 300 keeps 0xFF, -5 gives 0x00, and
-  // 0x80 gives 0x80345678.
+  // Alpha is clamped to 0..255 and replaces only the top byte: 300 keeps the 0xFF of opaque white,
+  // -5 gives 0x00, 300 raises that 0x00 to 0xFF, and 0x80 gives 0x80345678.
   b->SetAlpha(300);
   EXPECT_EQ(b->GetColour(), 0xFFFFFFFFu);
   b->SetColour(0x12345678);
   b->SetAlpha(-5);
   EXPECT_EQ(b->GetColour(), 0x00345678u);
+  b->SetAlpha(300);
+  EXPECT_EQ(b->GetColour(), 0xFF345678u);
   b->SetAlpha(0x80);
   EXPECT_EQ(b->GetColour(), 0x80345678u);
   // The default bias is -(2^-11 + 2^-21). Indices 1, 3 and 5 start with it, 0 and 4 start at zero,
@@ -83,12 +85,21 @@
   EXPECT_EQ(b->GetDepthBias(-1), 0.0f);
   EXPECT_EQ(b->GetDepthBias(0), 0.0f);
   EXPECT_EQ(b->GetDepthBias(1), bias);
+  Billboard* other = new Billboard();
+  const float untouched = other->GetDepthBias(2);
   b->SetDepthBias(2, 0.25f);
   b->SetDepthBias(7, 1.0f);
+  // Only level 2 changes; the out-of-range level 7 still reads as zero.
+  EXPECT_EQ(b->GetDepthBias(0), 0.0f);
+  EXPECT_EQ(b->GetDepthBias(1), bias);
   EXPECT_EQ(b->GetDepthBias(2), 0.25f);
   EXPECT_EQ(b->GetDepthBias(3), bias);
   EXPECT_EQ(b->GetDepthBias(4), 0.0f);
   EXPECT_EQ(b->GetDepthBias(5), bias);
+  EXPECT_EQ(b->GetDepthBias(7), 0.0f);
+  // The write stays with b and does not reach the defaults that other billboards read.
+  EXPECT_EQ(other->GetDepthBias(2), untouched);
+  other->Delete();
   b->Delete();
 }
 
@@ -119,8 +130,24 @@
   EXPECT_EQ(w._22, 6.0f);
   EXPECT_EQ(w._33, 1.0f);
   EXPECT_EQ(w._41, 10.0f);
+  EXPECT_EQ(w._42, 20.0f);
   EXPECT_EQ(w._43, 30.0f);
   EXPECT_TRUE(b->HasPosition());
+  // The matrix is built by now, so each later change has to show in the next read: the position,
+  // then the XY scale (2 * 5 and 2 * 3), then the uniform scale (4 * 5 and 4 * 3).
+  b->SetRenderPosition(D3DXVECTOR3(11, 22, 33));
+  EXPECT_EQ(b->GetWorldMatrix()._41, 11.0f);
+  EXPECT_EQ(b->GetWorldMatrix()._42, 22.0f);
+  EXPECT_EQ(b->GetWorldMatrix()._43, 33.0f);
+  b->SetScaleXY(5.0f, 3.0f);
+  EXPECT_EQ(b->GetWorldMatrix()._11, 10.0f);
+  EXPECT_EQ(b->GetWorldMatrix()._22, 6.0f);
+  b->SetScale(4.0f);
+  EXPECT_EQ(b->GetWorldMatrix()._11, 20.0f);
+  EXPECT_EQ(b->GetWorldMatrix()._22, 12.0f);
+  // The identity test is refreshed as well.
+  b->SetRenderPosition(D3DXVECTOR3(0, 0, 0));
+  EXPECT_FALSE(b->HasPosition());
   b->SetAngle(D3DX_PI / 2);
   EXPECT_EQ(b->GetAngle(), D3DX_PI / 2);
   // A Y rotation by π/2 puts -sin(π/2) = -1 in element _13.
@@ -192,6 +219,9 @@
   ASSERT_TRUE(b->GetClientRect(&r));
   EXPECT_EQ(r.left, 384);
   EXPECT_EQ(r.right, 416);
+  // The parts are symmetrical in x, so mirroring in x keeps all four sides.
+  EXPECT_EQ(r.top, 252);
+  EXPECT_EQ(r.bottom, 300);
   b->SetFlag2(false);
   // With flag bit 0 cleared, GetClientRect answers false.
   b->SetFlag0(false);
@@ -200,16 +230,26 @@
   float x = 0, y = 0;
   EXPECT_TRUE(b->GetPoint(0, 1, &x, &y));
   EXPECT_EQ(x, -5.0f);
-  // An index past the page's points fails and leaves x as NaN.
+  // An index past the page's two points fails and sets both x and y to NaN.
+  EXPECT_EQ(b->GetPointCount(0), 2);
   EXPECT_FALSE(b->GetPoint(0, 2, &x, &y));
   EXPECT_TRUE(std::isnan(x));
+  EXPECT_TRUE(std::isnan(y));
   D3DXVECTOR3 pt;
   ASSERT_TRUE(b->GetPointClientPosition(0, 0, &pt));
   // Point 0 lies 3 pixels right of and 40 above the client position.
   EXPECT_EQ(pt, D3DXVECTOR3(403, 260, 0));
   std::vector<D3DXVECTOR3> all;
   EXPECT_TRUE(b->GetPointScreenPositions(0, &all));
-  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u);
+  // Under the identity mapping the screen positions match the client positions; point 1 lies 5
+  // pixels left of the billboard.
+  EXPECT_NEAR(all[0].x, 403, 1e-3);
+  EXPECT_NEAR(all[0].y, 260, 1e-3);
+  ASSERT_TRUE(b->GetPointClientPosition(0, 1, &pt));
+  EXPECT_NEAR(pt.x, 395, 1e-3);
+  EXPECT_NEAR(all[1].x, pt.x, 1e-3);
+  EXPECT_NEAR(all[1].y, pt.y, 1e-3);
   b->Delete();
 }
 
